The OutputFile tests miss several edge cases of the one-writer rule. The earlier file in the held-file test is shorter than the new one, so a file that is not emptied goes unnoticed. Nothing covers reading a held file, reaching it through a linked folder or a chain of links, a shared lock held elsewhere, a newly created file, a scope left before close(), or two writers on one FIFO. Please cover these cases. The FIFO read should also fail, not hang, when a writer still has the FIFO open.

The held-file test starts from an earlier input.txt containing "an earlier file" and a CR LF, which is 17 bytes. The first writer then puts the whole of kWorkedExampleFile over it, and the first two lines of that text alone are already 17 bytes long. An OutputFile that forgot to empty the file would therefore overwrite every old byte, and the final comparison would still succeed. The emptying that OutputFile promises is not really checked there.

I want an earlier file that is longer than the new one and that also begins differently. Building it from kWorkedExampleFile keeps the length relation true even if the worked example changes later. Prefixing the line "//an earlier file" with its CR LF makes it exactly 19 bytes longer. A fixed block of filler would do the same today, but it would depend on somebody remembering to keep it long enough.

With that starting content, suppose OutputFile did not empty the file. Under the present lines, the first comparison reads kWorkedExampleFile and passes. Under the new lines, the same fault leaves the last 19 bytes of the earlier file behind the new text, so readFile returns 19 bytes too many and the comparison fails. With the program as its contract describes it, both versions pass, which is what I need.

The contract also says that readers are not held back while the file is locked, and the held-file test never reads during that time. I can read the file through the second name after both writers have been turned away. What it holds at that moment depends on the buffering: ten bytes have been handed over, but they may still be pending. So I only require that the content is a beginning of kWorkedExampleFile, and an empty file satisfies that too.

That check does more than prove that reading works. If the earlier content were still there, the text would not be a beginning of the worked example. The earlier content starts with "//an", while the new file starts with "//1", so the two cannot be confused. A missing file is caught as well, because readFile then returns "<missing>".

The names under which a second writer arrives are the same name, another spelling, a hard link and a symbolic link directly to the file. Two plausible ways remain: a link to the folder that contains the file, and a link that leads to another link. Both end at the same file, so the lock must meet them. They fit as two more values of SecondName and need no new test body, since the parameterised test already does everything with GetParam().path.

For the folder case, I link "folder" to "." and use "folder/input.txt". That avoids a second directory and any move of the file, because input.txt stays where the test writes it. For the chain, "second" points to "first" and "first" points to "input.txt". A check that compared path strings, or resolved only one link, would miss these names, whereas a lock on the opened file does not.

The test for a writer that is turned away only takes LOCK_EX on the descriptor, as another run would. A different program may hold LOCK_SH instead, for example while it reads the file. OutputFile asks for an exclusive lock without waiting, and an exclusive flock conflicts with a shared one. So the outcome must be the same: error 32 and an untouched file. I run the same body for both lock kinds, with a trace that says which one failed.

I open the descriptor with O_RDWR instead of O_WRONLY for this. A local file system does not care, but some network file systems emulate flock with record locks, and these want read access for a shared lock and write access for an exclusive one. Read-write access suits both. For the LOCK_SH round, a concrete result is that writeWorkedExampleWith reports kSharingViolation, and readFile still returns "another run's file" with its CR LF.

Both of these tests begin with an input.txt that already exists. When the file is missing, OutputFile creates it, and the new file should be held from that moment, before any byte is written. A small test can state this: the file is missing, then it is empty once the OutputFile exists, then a second writer gets error 32, and after close() with nothing written it is still empty. This also pins down that a turned-away writer leaves no bytes in a fresh file.

Leaving the scope early is another documented case: the destructor writes out what was collected and closes the file quietly. I let an EInOutError with number 112 escape after ten bytes have been written. Those ten bytes are "//1", a CR LF and "PORTB". The test expects number 112 to arrive unchanged, the file to hold exactly those ten bytes although the earlier file was longer, and the next writer to succeed, which shows that the lock is gone.

The device test lets two writers share /dev/null, but a FIFO is also meant to stay unlocked, and its file type is a different one. I open two OutputFile objects on one FIFO while a reader is open. Each writes the worked example and closes before the other writes, so the order of the bytes does not depend on the size of any buffer. The reader must then get kWorkedExampleFile twice. If the FIFO were locked, the second constructor would fail with 32 and errorNumberOf would return that instead of 0.

Reading the FIFO needs care once two tests do it. At present the test clears O_NONBLOCK and reads until read returns something that is not positive. If a writer still had the FIFO open, that read would wait forever, and an error would look the same as the end of the data. When the writers are finished, all bytes are already in the pipe, so a non-blocking reader gets the whole text and then 0.

So I move the loop into one helper that leaves the descriptor non-blocking and checks that the last count is 0. A writer that is still open makes read return -1, and the test fails with a message instead of hanging. I considered wrapping the read in a thread with a time limit, but that is more machinery for a weaker answer. The existing FIFO test keeps its comparison of the text, and nothing outside the tests has to change.

@@ -35,6 +35,10 @@
 // what any of them takes when it does not block.
 constexpr auto kHangLimit = std::chrono::seconds(20);
 
+// An earlier file that begins differently from the worked example's and is
+// longer, so that any of it left behind shows in what is read afterwards.
+const std::string kLongerEarlierFile = "//an earlier file\r\n" + kWorkedExampleFile;
+
 class FixedView : public led::MainWindowView {
 public:
     std::set<int> litCells = {1, 3, 9};
@@ -77,7 +81,7 @@
 
 TEST_P(HeldFile, TurnsAwayASecondWriterAndStaysWhole)
 {
-    writeFile("input.txt", "an earlier file\r\n");
+    writeFile("input.txt", kLongerEarlierFile);
     GetParam().make();
     {
         led::OutputFile held("input.txt");
@@ -89,6 +93,10 @@
                   kSharingViolation);
         EXPECT_EQ(view.shown, (std::vector<std::string>{"407.643312101911", "98.125"}))
             << "the numbers are shown before the file stage fails";
+        // Readers are not held back. How much they find depends on what is
+        // still pending, but it is the first writer's file and no other.
+        EXPECT_TRUE(kWorkedExampleFile.starts_with(readFile(second)))
+            << "a reader finds something other than the beginning of the new file";
         held.write(kWorkedExampleFile.substr(10));
         held.close();
     }
@@ -103,19 +111,59 @@
     ::testing::Values(SecondName{"SameName", "input.txt", [] {}},
                       SecondName{"OtherSpelling", "./input.txt", [] {}},
                       SecondName{"HardLink", "second", [] { fs::create_hard_link("input.txt", "second"); }},
-                      SecondName{"SymbolicLink", "second", [] { fs::create_symlink("input.txt", "second"); }}),
+                      SecondName{"SymbolicLink", "second", [] { fs::create_symlink("input.txt", "second"); }},
+                      SecondName{"LinkToALink", "second",
+                                 [] {
+                                     fs::create_symlink("input.txt", "first");
+                                     fs::create_symlink("first", "second");
+                                 }},
+                      SecondName{"LinkedFolder", "folder/input.txt",
+                                 [] { fs::create_directory_symlink(".", "folder"); }}),
     [](const auto& info) { return info.param.name; });
 
-// A writer turned away must not have emptied the file on its way in.
+// A writer turned away must not have emptied the file on its way in, whether
+// the lock it met is exclusive, as another run holds it while writing, or
+// shared, as a program that only reads the file may hold it.
 TEST_F(ScratchFolder, TheWriterTurnedAwayLeavesTheFileAsItWas)
 {
     writeFile("input.txt", "another run's file\r\n");
-    const int fd = ::open("input.txt", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0); // as another run holds it while writing
+    for (const int lock : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(lock == LOCK_EX ? "exclusive lock" : "shared lock");
+        const int fd = ::open("input.txt", O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::flock(fd, lock | LOCK_NB), 0);
+        EXPECT_EQ(errorNumberOf([] { writeWorkedExampleWith("input.txt"); }), kSharingViolation);
+        ::close(fd);
+        EXPECT_EQ(readFile("input.txt"), "another run's file\r\n");
+    }
+}
+
+// A file that was not there before is held as soon as it is created.
+TEST_F(ScratchFolder, AFileCreatedAnewIsHeldBeforeAnythingIsWritten)
+{
+    ASSERT_EQ(readFile("input.txt"), "<missing>");
+    led::OutputFile held("input.txt");
+    EXPECT_EQ(readFile("input.txt"), "");
     EXPECT_EQ(errorNumberOf([] { writeWorkedExampleWith("input.txt"); }), kSharingViolation);
-    ::close(fd);
-    EXPECT_EQ(readFile("input.txt"), "another run's file\r\n");
+    held.close();
+    EXPECT_EQ(readFile("input.txt"), "");
+}
+
+// An error between two writes leaves the beginning of the new file, nothing
+// of the earlier one, and no lock that would turn the next writer away.
+TEST_F(ScratchFolder, AFileLeftBeforeCloseKeepsItsBeginningAndIsFree)
+{
+    writeFile("input.txt", kLongerEarlierFile);
+    const std::string beginning = kWorkedExampleFile.substr(0, 10);
+    EXPECT_EQ(errorNumberOf([&] {
+                  led::OutputFile left("input.txt");
+                  left.write(beginning);
+                  throw led::EInOutError(112);
+              }),
+              112);
+    EXPECT_EQ(readFile("input.txt"), beginning);
+    writeWorkedExampleWith("input.txt");
+    EXPECT_EQ(readFile("input.txt"), kWorkedExampleFile);
 }
 
 // Devices are not locked: any number of runs may write to /dev/null at once,
@@ -153,6 +201,19 @@
     if (fd >= 0) ::close(fd);
 }
 
+// All that a FIFO holds once its writers are done. The reader must be
+// non-blocking: a writer that still has the FIFO open then fails the test
+// instead of hanging it.
+std::string readToEnd(int reader)
+{
+    std::string text;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(reader, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << "the FIFO does not end: a writer still has it open, or reading failed";
+    return text;
+}
+
 TEST_F(ScratchFolder, AFifoWithoutAReaderFailsInsteadOfBlocking)
 {
     ASSERT_EQ(::mkfifo("input.txt", 0600), 0);
@@ -174,12 +235,28 @@
     auto written = std::async(std::launch::async, [] { writeWorkedExampleWith("input.txt"); });
     ASSERT_EQ(written.wait_for(kHangLimit), std::future_status::ready) << "the writer never finished";
     written.get();
-    ::fcntl(reader, F_SETFL, 0);
-    std::string text;
-    char chunk[4096];
-    for (ssize_t count; (count = ::read(reader, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(count));
-    EXPECT_EQ(text, kWorkedExampleFile);
+    EXPECT_EQ(readToEnd(reader), kWorkedExampleFile);
     ::close(reader);
 }
 
+// Like a device, a FIFO is not locked. Each writer closes before the other
+// writes, so the order of the bytes does not depend on any buffer.
+TEST_F(ScratchFolder, AFifoTakesManyWritersAtOnce)
+{
+    ASSERT_EQ(::mkfifo("input.txt", 0600), 0);
+    const int reader = ::open("input.txt", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(errorNumberOf([] {
+                  led::OutputFile first("input.txt");
+                  led::OutputFile second("input.txt");
+                  first.write(kWorkedExampleFile);
+                  first.close();
+                  second.write(kWorkedExampleFile);
+                  second.close();
+              }),
+              0);
+    EXPECT_EQ(readToEnd(reader), kWorkedExampleFile + kWorkedExampleFile);
+    ::close(reader);
+}
+
 } // namespace
